A form body written by a script that uses JavaScript's old `escape()` function carries characters above U+00FF as `%uXXXX`. `ParseFormBody` and `ParseFormBodyInPlace` treat such an escape as malformed, so one Cyrillic letter or emoji makes the whole parse fail. Both should accept `%uXXXX` in field names and values and store the character as UTF-8, with a surrogate pair becoming one character. A `%u` escape with missing or bad digits, a NUL or an unpaired surrogate should still fail the parse. `PercentDecode` itself must go on refusing `%u`, because URL paths have no such form.

The form parser decodes the name and the value of each field through `PercentDecode`, and that function knows one kind of escape: a percent sign followed by two hex digits. For any other text after the percent sign it returns false, and `ForEachField` passes that on at once, so the rest of the body is not parsed either.

JavaScript's `escape()` produces a second kind. It writes a UTF-16 code unit above 0xFF as `%u` and four hex digits. It is deprecated, but old client scripts still use it to build form bodies. Take the body `name=%u0416`, which holds the Cyrillic letter Ж. Today the name decodes and the `=` is appended. Then the value `%u0416` reaches the escape branch, where `u` is taken for the first hex digit. `HexValue` gives -1 for it, so the parse returns false. The request router tests the result of `ParseFormBodyInPlace`, so such a request probably ends as a bad request.

The simplest place for the new form would be `PercentDecode` itself, but it is public and has another kind of caller. The static file code calls it on a URL path and gives up when it returns false. `%u` is no part of URL syntax, and a path that is refused today should not start to name a file. I therefore want the wider syntax to apply to form bodies only.

Adding a parameter to `PercentDecode` would change its declaration, which other code relies on. Tying the new form to `APlusIsSpace` would avoid that, but it would join two unrelated rules under one name and surprise a later caller. Instead I move the loop into a file-local `DecodeText` with an extra `AWideEscapes` argument. `PercentDecode` keeps its signature and calls it with false, while `ForEachField` calls it with true for both the name and the value. There is still a single decoding loop, so the copying of plain stretches is not duplicated.

The decoded character has to become bytes, and UTF-8 is the natural choice. Browsers normally send non-ASCII form text as UTF-8 bytes in `%XX` escapes, and those bytes are stored as they come, so the lines are probably read as UTF-8 already. With the new code, `name=%u0416` gives the line `name=` followed by the bytes D0 96. That is the same line that `name=%D0%96` gives.

Characters above U+FFFF need more care, because `escape()` writes them as two escapes, one for each surrogate. Encoding each half separately would give invalid UTF-8. `DecodeWideEscape` therefore looks for a second `%u` straight after a high surrogate and combines the two values. For `%uD83D%uDE00` the code point is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. The function returns the number of characters it consumed, 6 or 12, so the loop can advance `I` and let `Run` start right behind the escape.

Malformed input keeps failing. `HexUnit` returns -1 when fewer than four characters remain or when one of them is not a hex digit, so `%u04` at the end of a value is refused, and so is `%u04G6`. A low surrogate that comes first is refused, and so is a high surrogate without its partner. `%u0000` is refused as well, because a decoded NUL byte is already an error for the two-digit form, and the `Code <= 0` test covers it together with the -1 case. Nothing is written to the output for a refused wide escape, so the rule that `AOut` keeps what was decoded before the failure still holds.

Two limits are deliberate. Only a lower-case `u` is recognised, since that is what `escape()` emits. A two-digit escape stays a raw byte, even though `escape()` writes é as `%E9`: nothing in the body tells that byte apart from one byte of a UTF-8 sequence, and guessing could damage bodies that parse correctly today.

Bodies that parse today give the same lines as before. A `%` directly followed by `u` could not succeed until now, so the new branch is reached only for text that used to fail. The `reserve` call at the start also remains large enough, because six input characters give at most three bytes and twelve give four. The file's opening comment should mention the extra escape form, and the comment above the loop should explain the new argument.

Tests should pin down the behaviour of both parsers for `name=%u0416`, for the same escape in a field name, and for the surrogate pair above. A mixed value such as `a%u0416b+c` is worth a case, because it shows that the plain text on both sides survives and that `+` still becomes a space. The refusals to check are `%u`, `%u041`, `%u0000`, `%uDE00`, `%uD83D` alone and `%uD83D%u0041`. Finally, `PercentDecode` should be shown to return false for `%u0416` with either value of `APlusIsSpace`, since that keeps URL paths apart from form bodies.

@@ -1,7 +1,8 @@
 /*
  * Decodes percent escapes and turns form bodies into "name=value" lines. Both parsers run through
  * one field loop, which decodes into a per-thread buffer and hands each line to a callback; they
- * differ in whether lines are appended or written over existing ones.
+ * differ in whether lines are appended or written over existing ones. Form bodies may also hold
+ * the %uXXXX escapes that JavaScript's escape() writes; PercentDecode refuses those.
  */
 #include "platform/host/FormEncoding.h"
 
@@ -14,11 +15,59 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
 }
-} // namespace
+
+// The value of the four hex digits from APos on, or -1 when they are not all there.
+int HexUnit(std::string_view AText, std::size_t APos) {
+  if (APos + 4 > AText.size()) return -1;
+  int Unit = 0;
+  for (std::size_t I = APos; I < APos + 4; ++I) {
+    int Digit = HexValue(AText[I]);
+    if (Digit < 0) return -1;
+    Unit = Unit * 16 + Digit;
+  }
+  return Unit;
+}
+
+void AppendUtf8(int ACode, std::string& AOut) {
+  if (ACode < 0x80) {
+    AOut += static_cast<char>(ACode);
+    return;
+  }
+  if (ACode < 0x800) {
+    AOut += static_cast<char>(0xC0 | (ACode >> 6));
+  } else {
+    if (ACode < 0x10000) {
+      AOut += static_cast<char>(0xE0 | (ACode >> 12));
+    } else {
+      AOut += static_cast<char>(0xF0 | (ACode >> 18));
+      AOut += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+    }
+    AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+  }
+  AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+}
+
+// Decodes the %uXXXX escape whose '%' is at APos, or the two escapes of a surrogate pair, and
+// returns the length read. 0 for a malformed escape, a NUL or an unpaired surrogate.
+std::size_t DecodeWideEscape(std::string_view AText, std::size_t APos, std::string& AOut) {
+  int Code = HexUnit(AText, APos + 2);
+  if (Code <= 0 || (Code >= 0xDC00 && Code <= 0xDFFF)) return 0;
+  std::size_t Length = 6;
+  if (Code >= 0xD800 && Code <= 0xDBFF) {
+    if (AText.substr(APos + 6, 2) != "%u") return 0;
+    int Low = HexUnit(AText, APos + 8);
+    if (Low < 0xDC00 || Low > 0xDFFF) return 0;
+    Code = 0x10000 + (Code - 0xD800) * 0x400 + (Low - 0xDC00);
+    Length = 12;
+  }
+  AppendUtf8(Code, AOut);
+  return Length;
+}
 
 // Appends to AOut, copying plain stretches whole: for "a%41b" it copies "a", adds 'A', moves Run
-// to 4 and ends by copying "b". On failure AOut keeps what was decoded so far.
-bool PercentDecode(std::string_view AText, std::string& AOut, bool APlusIsSpace) {
+// to 4 and ends by copying "b". On failure AOut keeps what was decoded so far. AWideEscapes
+// accepts %uXXXX too, which becomes UTF-8.
+bool DecodeText(std::string_view AText, std::string& AOut, bool APlusIsSpace, bool AWideEscapes) {
   AOut.reserve(AOut.size() + AText.size());
   std::size_t Run = 0; // the start of the plain characters not yet copied
   for (std::size_t I = 0; I < AText.size(); ++I) {
@@ -27,6 +76,10 @@
     AOut.append(AText.data() + Run, I - Run);
     if (C == '+') {
       AOut += ' ';
+    } else if (AWideEscapes && I + 1 < AText.size() && AText[I + 1] == 'u') {
+      std::size_t Length = DecodeWideEscape(AText, I, AOut);
+      if (Length == 0) return false;
+      I += Length - 1;
     } else {
       // Both digits must lie inside the text: "%4" at the end fails here.
       if (I + 2 >= AText.size()) return false;
@@ -43,6 +96,12 @@
   AOut.append(AText.data() + Run, AText.size() - Run);
   return true;
 }
+} // namespace
+
+// URL parts come through here, and %uXXXX is no URL syntax.
+bool PercentDecode(std::string_view AText, std::string& AOut, bool APlusIsSpace) {
+  return DecodeText(AText, AOut, APlusIsSpace, false);
+}
 
 namespace {
 // Calls AField with each field's decoded "name=value" line, in body order.
@@ -56,10 +115,10 @@
     if (Piece.empty()) continue;
     std::size_t Equals = Piece.find('=');
     Line.clear();
-    if (!PercentDecode(Piece.substr(0, Equals), Line, true)) return false;
+    if (!DecodeText(Piece.substr(0, Equals), Line, true, true)) return false;
     // The '=' is added even for a field without one: "a&b=1" gives "a=" and "b=1".
     Line += '=';
-    if (Equals != std::string_view::npos && !PercentDecode(Piece.substr(Equals + 1), Line, true))
+    if (Equals != std::string_view::npos && !DecodeText(Piece.substr(Equals + 1), Line, true, true))
       return false;
     AField(Line);
   }
